When mixing in the sound or compacting ends with an error after ffmpeg itself has succeeded, the hidden temporary file stays behind in the recording's folder. This happens when the temporary file can't be renamed over the recording, and in compacting also when its size can't be read. The leftover can be as large as a whole recording, and a user is unlikely to notice it. Whenever a pass returns without having replaced the recording, it should try to remove its temporary file. Error messages, returned sizes, temporary file names and the handling of the separate sound file should stay the same.

Both passes write their output to a temporary file beside the recording and rename it over the recording at the end. The cleanup of that file is spread over several places. `run_pass` removes it when ffmpeg exits with a failure, and `compact_recording` removes it when the result is empty or no smaller. Every other early return leaves the file where it is.

Those other returns are easy to find. In `mix_system_sound`, a failed `fs::rename` returns `ec.message()` straight away, with the complete `.mixing.mov` still in the folder. In `compact_recording`, the same happens after a failed `fs::file_size` on the temporary file and after a failed `fs::rename`. In each of these cases ffmpeg has already exited successfully, so the leftover is probably a whole media file and not a fragment.

The cost of this is mostly disk space. The names begin with a dot, so file managers usually hide the file, while it can take up about as much space as the recording. A later pass of the same kind in that folder would overwrite it, because ffmpeg is run with `-y`, but a user who gives up after the error never gets that far. Compacting exists to save space, so it is an especially poor place to lose some.

The smallest remedy would be one more `fs::remove` before each of the three returns. I don't want that, because it repeats the arrangement that caused the problem: each return has to remember the cleanup, and the next step added between ffmpeg and the rename can forget it again. It also needs a second `std::error_code` at each place, since reusing `ec` for the removal would overwrite the error that is about to be reported.

Instead I tie the file's lifetime to an object. A small class in the anonymous namespace, `Temporary`, takes the recording and the hidden name, builds the sibling path as `beside` does now, and removes the file in its destructor unless it has replaced the recording. It is not copyable, since two owners of one path could remove it twice or remove it too early. `beside` then has no remaining purpose, and its comment about staying in the recording's folder moves to the constructor.

The class offers only what the passes do with the file: `output()` gives the `tools::ffmpeg_input` text for the command line, `size()` reads the size, and `replace_recording()` does the rename. The last two return a `base::Result`, so that callers can use `TRY` and `TRYV`. They fail with the plain `ec.message()` that the passes return today, so the error texts do not change.

`replaced_` must be set only after the rename has succeeded. If it were set before, a failed rename would skip the removal and bring the leak back. After a successful rename the path no longer names our file, so the destructor should do nothing: by then, anything at that path would belong to somebody else.

With the destructor in place, `run_pass` does not need the temporary path at all. I drop that parameter and the removal in its failure branch, which leaves a single return with ffmpeg's message. The file is still removed for a failed ffmpeg exit, only slightly later, when the calling pass returns. The present comment explains that the removal's error is ignored so that ffmpeg's message is the one reported. That reasoning now applies to every failure, so it belongs in the destructor, where the removal gets an `std::error_code` of its own.

One further case changes as a consequence. When ffmpeg can't be started, `run_pass` returns the prefixed error without touching the disk today, so a `.compacting.mov` left by an earlier interrupted pass survives. Under the new code the destructor removes it on that path too. I think this is right, because the name is reserved for the pass and `-y` would have overwritten the file anyway. If there is no such file, `fs::remove` with an error code simply returns false.

Take a recording of 100 bytes for which ffmpeg produces 80 bytes, and suppose the rename fails, for instance because the recording is marked immutable. Today `after` is 80, the rename sets `ec`, the function returns that message, and the 80-byte `.compacting.mov` stays. With the new code `size()` gives 80, `replace_recording()` fails with the same message, `TRYV` returns it, and the destructor then removes the file. The recording keeps its 100 bytes in both cases.

If ffmpeg instead produces 120 bytes, today's code skips the rename, removes the file explicitly and returns 100. The new code inverts the condition to `after == 0 || after >= before` and returns `before`, which is again 100, with the destructor doing the removal. Equal sizes and an empty result also fall on that side, as they do now. With the unusual outcomes returning early, the successful rename becomes the last step of the function.

In `mix_system_sound` the order around the separate sound file has to stay as it is. `TRYV` on `replace_recording()` returns before `fs::remove(sound, ec)`, so a failed replacement keeps the sound file and the user can try again. Its removal still ignores errors. The public signatures do not change either, which matters because the application calls `compact_recording` in two places and passes only the recording. A process that is killed in the middle of a pass runs no destructor and can still leave a file, so the opening comment should promise removal only when the pass returns.

A test should pin down that the folder holds no `.compacting.mov` after a failed replacement, that the error is still reported and that the recording is intact where the scenario allows it. A rename failure is awkward to provoke with a real ffmpeg. A stand-in executable that writes its output and then puts a directory in the recording's place would do it, provided that the lookup can be pointed at it, which I still have to check. The no-smaller case is simpler: the returned size equals the old one, and the hidden file is gone.

@@ -2,7 +2,8 @@
  * Rewrites a finished recording in place by one blocking ffmpeg run, either to mix in a separate
  * sound file or to re-encode the video smaller. Each pass writes a hidden temporary file beside
  * the recording and renames it over the original only after ffmpeg has succeeded, so a failed run
- * leaves the recording as it was. The filter text for mixing is built separately from the sound's
+ * leaves the recording as it was. A temporary file that has not taken the original's place is
+ * removed when the pass returns. The filter text for mixing is built separately from the sound's
  * offset and the number of sound streams.
  */
 #include "export/passes.hpp"
@@ -22,29 +23,59 @@
 namespace vesperlark::exporting {
 namespace {
 
-// Staying in the recording's folder lets the later rename replace it without copying between file
-// systems.
-fs::path beside(const fs::path& recording, std::string_view name) { return recording.parent_path() / name; }
+// The file a pass writes, which either replaces the recording or is removed at the end of its scope.
+class Temporary {
+public:
+    // Staying in the recording's folder lets the later rename replace it without copying between
+    // file systems.
+    Temporary(const fs::path& recording, std::string_view name)
+        : recording_(recording), path_(recording.parent_path() / name) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (replaced_) return;
+        // Takes the removal's own error, which is ignored so that the pass's error is the one
+        // reported.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    // The text that names the file to ffmpeg.
+    std::string output() const { return tools::ffmpeg_input(path_); }
+
+    base::Result<uint64_t> size() const {
+        std::error_code ec;
+        const uint64_t bytes = fs::file_size(path_, ec);
+        if (ec) return base::fail(ec.message());
+        return bytes;
+    }
+
+    base::Result<void> replace_recording() {
+        std::error_code ec;
+        fs::rename(path_, recording_, ec);
+        if (ec) return base::fail(ec.message());
+        replaced_ = true;
+        return {};
+    }
+
+private:
+    fs::path recording_;
+    fs::path path_;
+    bool replaced_ = false;
+};
 
 base::Result<std::filesystem::path> ffmpeg_for_pass() {
     return tools::ensure_ffmpeg([](float) {}, [] { return false; });
 }
 
-// Runs ffmpeg to its end; a failed exit removes the temporary file and fails with `failure`
-// followed by ffmpeg's standard error.
-base::Result<void> run_pass(const fs::path& ffmpeg, std::vector<std::string> arguments, const fs::path& temporary,
-                            std::string_view failure) {
+// Runs ffmpeg to its end; a failed exit fails with `failure` followed by ffmpeg's standard error.
+base::Result<void> run_pass(const fs::path& ffmpeg, std::vector<std::string> arguments, std::string_view failure) {
     base::RunOptions command = tools::hidden_command(ffmpeg);
     command.arguments = std::move(arguments);
     auto ran = base::run(command);
     if (!ran) return std::unexpected(ran.error().with_prefix("Starting ffmpeg: "));
-    if (!ran->status.success()) {
-        // Takes the removal's own error, which is ignored so that ffmpeg's message is the one
-        // reported.
-        std::error_code ec;
-        fs::remove(temporary, ec);
+    if (!ran->status.success())
         return base::fail(fmt::format("{}{}", failure, base::trim(base::sanitize_utf8(ran->errors))));
-    }
     return {};
 }
 
@@ -80,16 +111,15 @@
 base::Result<void> mix_system_sound(const fs::path& recording, const fs::path& sound, double offset) {
     const fs::path ffmpeg = TRY(ffmpeg_for_pass());
     const size_t streams = TRY(tools::probe_sound_streams(ffmpeg, recording));
-    const fs::path temporary = beside(recording, ".mixing.mov");
+    Temporary temporary(recording, ".mixing.mov");
     TRYV(run_pass(ffmpeg,
                   {"-v", "error", "-nostdin", "-y", "-i", tools::ffmpeg_input(recording), "-i",
                    tools::ffmpeg_input(sound), "-filter_complex", mixing_graph(streams, offset), "-map", "0:v:0",
                    "-map", "[a]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest",
-                   tools::ffmpeg_input(temporary)},
-                  temporary, "Adding the Mac's sound failed: "));
+                   temporary.output()},
+                  "Adding the Mac's sound failed: "));
+    TRYV(temporary.replace_recording());
     std::error_code ec;
-    fs::rename(temporary, recording, ec);
-    if (ec) return base::fail(ec.message());
     // Deleted only once the mixed file is in place; a failure here is not reported.
     fs::remove(sound, ec);
     return {};
@@ -100,23 +130,18 @@
     std::error_code ec;
     const uint64_t before = fs::file_size(recording, ec);
     if (ec) return base::fail(ec.message());
-    const fs::path temporary = beside(recording, ".compacting.mov");
+    Temporary temporary(recording, ".compacting.mov");
     TRYV(run_pass(ffmpeg,
                   {"-v", "error", "-nostdin", "-y", "-i", tools::ffmpeg_input(recording), "-map", "0", "-fps_mode",
                    "passthrough", "-c:v", "libx265", "-crf", "24", "-tag:v", "hvc1", "-c:a", "copy",
-                   tools::ffmpeg_input(temporary)},
-                  temporary, "Compacting failed: "));
-    const uint64_t after = fs::file_size(temporary, ec);
-    if (ec) return base::fail(ec.message());
+                   temporary.output()},
+                  "Compacting failed: "));
+    const uint64_t after = TRY(temporary.size());
     // An empty or no smaller result is thrown away and the old size returned: 100 bytes turned
     // into 120 gives 100, with the recording untouched.
-    if (after != 0 && after < before) {
-        fs::rename(temporary, recording, ec);
-        if (ec) return base::fail(ec.message());
-        return after;
-    }
-    fs::remove(temporary, ec);
-    return before;
+    if (after == 0 || after >= before) return before;
+    TRYV(temporary.replace_recording());
+    return after;
 }
 
 }  // namespace vesperlark::exporting
